Text that holds invisible characters is printed as if they were not there. A line that starts with a byte order mark, or a file name with a zero width space in it, looks exactly like one without, so the user cannot see why two names differ.

Please show these as escapes: soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, byte order mark, interlinear annotation marks, and the shorthand and musical format controls. Use `\uHHHH`, or `\UHHHHHHHH` above U+FFFF. Joiners, direction marks and variation selectors must still pass unchanged.

`VisibleText` decodes each multi-byte sequence and then makes one decision about the code point. A sequence that is not valid gives a `\xHH` escape for its first byte, a code point up to U+009F gives a `\uHHHH` escape, and anything higher is appended as it came. That last branch is right for letters and symbols, but it also takes characters that draw nothing, and those reach the terminal without leaving a trace.

This matters because the function prepares file names, reply lines and cell-file lines for display. If a line begins with a byte order mark and something rejects it, the message shows a line that looks perfectly good. If two names differ only by a zero width space, they are printed identically. A function that makes text visible should show the cause in both cases.

Take the bytes EF BB BF followed by `name`. They decode to U+FEFF, which is above 0x9F, so today the three bytes are copied and the user most likely sees just `name`. With the new condition the output is `\uFEFFname`. In the same way, `a`, U+200B, `b` now comes out as those same five bytes, and it becomes the eight characters `a\u200Bb`.

The decision needs a list, because these characters are scattered over the code space and no single bound like 0x9F separates them from ordinary text. I put them in a small `constexpr` table of first and last code points, `kInvisible`, with a comment beside each range. The file already describes its lead bytes with a table, so this follows an existing habit, and adding another range later takes one line. `IsInvisible` walks the eight ranges in a loop. It runs only for valid multi-byte sequences above U+009F, so a binary search would gain nothing worth its extra code.

The harder question is what to leave out. It would be simple to escape every character of Unicode's format category, but some of those do real work. Joiners shape Persian and Indic words and hold emoji together, direction marks place punctuation in right-to-left text, and variation selectors choose a glyph. Escaping them would put noise into names that display correctly today. I therefore list only characters whose removal leaves the neighbouring glyphs as they are, plus the two separators, which at most break the line. The comment above the table records that rule, so that nobody adds the joiners later as an apparent oversight.

Dropping the invisible characters instead of escaping them would be worse than doing nothing, since the output would then hide the difference for certain. A general placeholder mark would show that something is there but not what it is. The existing `\uHHHH` form says exactly which character it is, and users may already know it from the C1 controls.

Two of the ranges, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, lie above U+FFFF. The `%04X` conversion sets a minimum width, so U+1D173 would be written as `\u1D173`, which reads like U+1D17 followed by the digit 3. `CodePointEscape` avoids that by choosing `\U` with eight digits for such code points, as C++ itself does. Code points up to U+FFFF keep the four-digit form, so the C1 controls are written as they are now.

The longer form has a consequence in `HexEscape`. Its buffer holds eight characters, which is enough for `\u009F` and its terminator, but `\U0001D173` takes ten characters and a terminator. `snprintf` would not overrun the buffer. It would silently cut the escape to `\U0001D`, which names nothing useful. The buffer therefore grows to eleven, and a comment ties that size to the longest form.

Callers pass the same argument and get a string back as before, but a text that holds one of the listed characters is now longer when printed. The comment on the declaration still says that everything apart from control characters and invalid bytes passes unchanged. That sentence needs its own follow-up, and until then the comment above the definition states the additional rule. I still have to check that no caller uses the returned text as a key or a path, though its stated purpose is display.

Tests should pin down the two examples above and the bytes F0 9D 85 B3, which must give the full `\U0001D173`, because that case proves the buffer size. The edges of a range deserve checks as well: U+2060 and U+2064 are escaped, while U+200C, right after the zero width space, passes unchanged. An emoji sequence with U+200D and U+FE0F should come back byte for byte, and U+0080 and U+009F should keep their present escapes.

@@ -8,9 +8,14 @@
 namespace {
 
 std::string HexEscape(const char* format, unsigned value) {
-    char escape[8];
+    char escape[11];  // Holds the longest form, \UHHHHHHHH, and its terminator.
     std::snprintf(escape, sizeof escape, format, value);
     return escape;
+}
+
+// A code point as an escape: \uHHHH, or \UHHHHHHHH above U+FFFF, where four digits are too few.
+std::string CodePointEscape(std::uint32_t codePoint) {
+    return HexEscape(codePoint <= 0xFFFF ? "\\u%04X" : "\\U%08X", codePoint);
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -30,6 +35,25 @@
     {0xC2, 0xDF, 2, 0x80, 0x1F},
     {0xE0, 0xEF, 3, 0x800, 0x0F},
     {0xF0, 0xF4, 4, 0x10000, 0x07},
+};
+
+// Characters that draw nothing, or at most break the line, and leave the glyphs around them as
+// they are: a text holding one looks just like a text without it. Joiners, direction marks and
+// variation selectors do not belong here. They draw nothing either, but they change how their
+// neighbours are shown, and names in many languages need them.
+struct TCodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+constexpr TCodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
 };
 
 // The length of the valid UTF-8 sequence starting at text[at], 0 if there is none there, and
@@ -65,8 +89,20 @@
     return length;
 }
 
+bool IsInvisible(std::uint32_t codePoint) {
+    for (const TCodePointRange& range : kInvisible) {
+        if (codePoint >= range.First && codePoint <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// Besides control characters and bytes that are not valid UTF-8, the characters in kInvisible
+// are escaped too, so that a stray byte order mark or zero width space can be seen in a name
+// or a line that otherwise looks right.
 std::string VisibleText(std::string_view text) {
     std::string visible;
     visible.reserve(text.size());
@@ -83,8 +119,8 @@
         if (length == 0) {
             visible += HexEscape("\\x%02X", byte);
             ++at;
-        } else if (codePoint <= 0x9F) {
-            visible += HexEscape("\\u%04X", codePoint);
+        } else if (codePoint <= 0x9F || IsInvisible(codePoint)) {
+            visible += CodePointEscape(codePoint);
             at += length;
         } else {
             visible.append(text.substr(at, length));
